The enrollment simulation tests check mainly the returned outcome and say too little about what a run leaves behind. A pending join could be written to the config, or a rejected join could run twice, and the tests would still pass.

Existing cases should also check the model's meshes and held instances, and the config and the number of program runs where they matter. Please add cases for a create followed by a join, a rejected join sent again, a busy instance, a hung command past its time limit, and an enrollment after quitting began. Only the tests change.

The enrollment tests here run `enroll_mesh` against a real child program, so they can observe more than a returned variant. The model state, the config file and the program's journal are all within reach of the fixture. The present cases use them unevenly, and that unevenness is what I want to remove.

The pending join case shows the gap best. It checks that the result is `StatusReported` and that the pending record carries the operation id of `request("work", true)`, and then it ends. If `enroll_mesh` also wrote a "work" mesh into the config while reporting the pending record, this case would still pass. A user would then have a mesh entry for a membership that does not exist yet.

The rejected join case is stronger, since it compares the config bytes before and after and checks that `state.find("work")` is null. Even so, it does not count the runs. A join sent twice with a one-time invite and refused both times gives the same `JoinRejected` and the same bytes, so the test cannot tell it from a single attempt. The quitting case has a similar hole: it checks the progress texts and the cancelled command, but not that the config stayed as it was.

What every outcome has in common is easy to state. No instance is still held busy, no mesh still shows an enrollment progress text, and the model contains exactly the expected meshes. I want that in one fixture helper, `expect_settled`, which takes the expected ids as a set. Comparing whole sets is stricter than calling `find` for one id, because an unexpected extra entry fails as well. A set also avoids fixing an order of `state.meshes` that no case depends on.

The progress check needs some care. I could demand that `operation.progress` is empty for every mesh, but a recorded mesh might legitimately show the progress of some later operation, and that is not a matter for these tests. So the helper only rules out `kEnrollingProgress` and `kCancellingProgress`, the two texts that belong to an enrollment. The quitting case keeps its stricter check that progress is absent, because nothing is recorded there.

For the config I prefer comparing the file with its own earlier text over parsing it. `read_all` already returns an empty string for a missing file, so a small `config_text` helper works before anything has been recorded. In the pending case on a fresh home, the text before is probably empty, and the check demands the same text afterwards. If "work" were recorded by mistake, the present lines would accept it, while the new comparison fails and `expect_settled(model, {})` reports the set {"work"} against an empty one.

The run count follows the same idea. After a rejected join, `journal_count("mesh join")` has to be 1. If the model sent the join twice, the count would be 2 and the test would fail, whereas today both runs end in the same passing checks. I add the same count to the create, pending and quitting cases. This relies on the program logging a command even when a fault is scripted for it. The quitting case already waits for a hanging "mesh create" to appear in the log, so I expect that to hold.

Then there are situations that the present cases leave out. The first is two meshes in one model. A create of "home" followed by a successful join of "work" must leave both ids in the model, one run of each command, and a config that differs from the one holding only "home". Without this case, a recording step that replaced the first entry with the second would go unnoticed. The second is a rejected join sent again. The refusal comes from the fault script alone, so once the script is cleared, the same request with the same operation id should reach the program and be recorded, with a run count of 2.

The third is a busy instance. `enroll_mesh.hpp` says that the instance is held busy for the run, and it declares `kEnrollmentBusy` with the value 2. I can put "home" into `busy_instances` directly instead of coordinating two threads, which keeps the case deterministic. The result should be `Refused` with that code, and no "mesh create" should be logged. The hold must also still be there afterwards, because it belongs to someone else, and a cleanup that erased it on the refusal path would let a third attempt in. Once the hold is released, the same request has to succeed.

The fourth is a command that hangs past its time limit. With `timeout_seconds` set to 1, the run ends without completing, but I am not sure which outcome comes back. If the program's record can still be read, the result may be `StatusReported`, and otherwise `Unconfirmed`. Both carry the command, so the case accepts either and then requires the command to be `Ended` with a `CliFailureKind`. I do not insist on `TimedOut`, because the runner and the model may both act on the limit and I have not confirmed which one acts first. The firm part is that nothing is recorded and nothing stays busy.

The fifth is an enrollment that arrives after quitting began. `ExitPreparation` hands out no permit from then on, precisely so that no process is started. Here I compare the whole `commands.log` before and after, which is stricter than counting "mesh create", because a status query would show up in it too. The exact refusal variant is not something I can derive from the interface with confidence. The case therefore only excludes `Enrolled` and leaves the rest to the log, the model and the config.

I considered a table-driven test over all outcomes. The setups differ too much for that: one scripts a fault, one closes the gate, one changes the state and one shortens the limit. A table would hide those differences behind callbacks, while separate cases with a shared closing check stay readable and fail under a name that says what went wrong.

I leave one tempting case out, namely a create that completed but was never recorded, as the counterpart of the existing join case. It probably resumes in the same way, but the interface does not state this for a create, and a test should not settle that by guesswork. In the existing join case I do strengthen the ending, which now requires "work" to be the model's only mesh and the config to be non-empty.

The remaining changes are small. The helper needs `<set>`, and the comment on `read_all` should mention that the config text relies on its empty result too. The new cases use real time, but the hung one waits on a limit of one second, plus whatever the runner needs to end the process, so the added running time stays modest. No production code is involved, and every existing check is kept or replaced by one that implies it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +33,7 @@
 const std::string kInvite = "corvanta://rendezvous.example?n=Work&h=&k=abcd&t=efgh&g=ijkl";
 
 // A file that cannot be opened reads as an empty string, which lets journal_count() give 0 before
-// the log exists.
+// the log exists and config_text() be empty before anything is recorded.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -113,6 +114,27 @@
     return count;
   }
 
+  // The config file as bytes, for comparing it before and after a run.
+  std::string config_text() { return read_all(config::config_file_path(fixture.home())); }
+
+  // What an ended enrollment leaves behind whatever its outcome: no instance held busy, no mesh
+  // still showing an enrollment's progress, and exactly `meshes` in the model.
+  void expect_settled(AppModel& model, const std::set<std::string>& meshes) {
+    read_state(model, [&](const ModelState& state) {
+      EXPECT_TRUE(state.busy_instances.empty());
+      std::set<std::string> ids;
+      for (const MeshEntry& entry : state.meshes) {
+        ids.insert(entry.id);
+        // Another operation's progress would be no fault of the enrollment, so only its own two
+        // texts are ruled out.
+        const std::string progress = entry.operation.progress.value_or("");
+        EXPECT_NE(progress, kEnrollingProgress) << entry.id;
+        EXPECT_NE(progress, kCancellingProgress) << entry.id;
+      }
+      EXPECT_EQ(ids, meshes);
+    });
+  }
+
   app::testing::ModelFixture fixture;
   // Initialised from the fixture's directory, so it has to stay declared after it. The runner and
   // status query further down are destroyed before the session and contract they were built on.
@@ -128,27 +150,63 @@
   AppModel model = new_model();
   auto created = enroll(model, request("home", false));
   ASSERT_TRUE(std::holds_alternative<outcome::Enrolled>(created)) << created.index();
+  expect_settled(model, {"home"});
+  EXPECT_EQ(journal_count("mesh create"), 1u);
   read_state(model, [](const ModelState& state) {
     ASSERT_NE(state.find("home"), nullptr);
     EXPECT_EQ(state.selected_mesh_id, "home");
   });
 
-  const auto config = config::config_file_path(fixture.home());
   // The whole file is kept as bytes, so even a rewrite with the same meaning but another layout
   // would show.
-  const std::string before = read_all(config);
+  const std::string before = config_text();
   ASSERT_FALSE(before.empty());
   // Set after the create has run, so just the join is replaced by a refusal with exit code 1.
   faults(R"({"join":{"stdout":"{\"ok\":false,\"kind\":\"invite_invalid\",\"message\":\"gone\"}","exit_code":1}})");
   auto rejected = enroll(model, request("work", true));
   ASSERT_TRUE(std::holds_alternative<outcome::JoinRejected>(rejected)) << rejected.index();
   EXPECT_EQ(std::get<outcome::JoinRejected>(rejected).join->kind.code, JoinErrorKind::Code::InviteInvalid);
-  EXPECT_EQ(read_all(config), before);
-  read_state(model, [](const ModelState& state) { EXPECT_EQ(state.find("work"), nullptr); });
+  EXPECT_EQ(config_text(), before);
+  expect_settled(model, {"home"});
+  // A refused invite is not tried a second time.
+  EXPECT_EQ(journal_count("mesh join"), 1u);
+}
+
+TEST_F(EnrollMeshSimTest, CreateAndJoinAreRecordedSideBySide) {
+  AppModel model = new_model();
+  auto created = enroll(model, request("home", false));
+  ASSERT_TRUE(std::holds_alternative<outcome::Enrolled>(created)) << created.index();
+  const std::string with_home = config_text();
+
+  auto joined = enroll(model, request("work", true));
+  ASSERT_TRUE(std::holds_alternative<outcome::Enrolled>(joined)) << joined.index();
+  // The second mesh joins the first in the model instead of taking its place.
+  expect_settled(model, {"home", "work"});
+  EXPECT_NE(config_text(), with_home);
+  EXPECT_EQ(journal_count("mesh create"), 1u);
+  EXPECT_EQ(journal_count("mesh join"), 1u);
+}
+
+TEST_F(EnrollMeshSimTest, RejectedJoinCanBeSubmittedAgain) {
+  AppModel model = new_model();
+  const EnrollmentRequest join = request("work", true);
+  faults(R"({"join":{"stdout":"{\"ok\":false,\"kind\":\"invite_invalid\",\"message\":\"gone\"}","exit_code":1}})");
+  auto rejected = enroll(model, join);
+  ASSERT_TRUE(std::holds_alternative<outcome::JoinRejected>(rejected)) << rejected.index();
+  expect_settled(model, {});
+
+  // The refusal came from the script alone, so without it the same request reaches the program
+  // again and is recorded.
+  faults("");
+  auto joined = enroll(model, join);
+  ASSERT_TRUE(std::holds_alternative<outcome::Enrolled>(joined)) << joined.index();
+  expect_settled(model, {"work"});
+  EXPECT_EQ(journal_count("mesh join"), 2u);
 }
 
 TEST_F(EnrollMeshSimTest, PendingJoinIsReportedWithItsRecord) {
   AppModel model = new_model();
+  const std::string before = config_text();
   faults(R"({"join":{"pending_stage":"identity_bound","pending_action":"resubmit_original_invite"}})");
   auto result = enroll(model, request("work", true));
   ASSERT_TRUE(std::holds_alternative<outcome::StatusReported>(result)) << result.index();
@@ -159,6 +217,10 @@
   // A second call of request() yields the same id, 100 to 115, which the program must have kept
   // with the pending record.
   EXPECT_EQ(pending.operation_id, request("work", true).operation_id);
+  // A pending enrollment is only reported: no mesh is recorded for it.
+  expect_settled(model, {});
+  EXPECT_EQ(config_text(), before);
+  EXPECT_EQ(journal_count("mesh join"), 1u);
 }
 
 TEST_F(EnrollMeshSimTest, JoinCompletedButNeverRecordedIsRecordedWithoutRunningAgain) {
@@ -184,7 +246,8 @@
   // The count is still 1: the mesh was recorded from what the program reported, not by joining
   // again with the invite.
   EXPECT_EQ(journal_count("mesh join"), 1u);
-  read_state(fresh, [](const ModelState& state) { EXPECT_NE(state.find("work"), nullptr); });
+  expect_settled(fresh, {"work"});
+  EXPECT_FALSE(config_text().empty());
 }
 
 // The plan's own time-out ends a hung run in the runner as well, so the
@@ -199,6 +262,7 @@
     entry.operation.serial = state.next_serial();
     state.meshes.push_back(std::move(entry));
   });
+  const std::string before = config_text();
   std::vector<std::string> progress;
   std::mutex progress_mutex;
   model.set_change_notifier([&] {
@@ -228,6 +292,10 @@
   ASSERT_TRUE(std::holds_alternative<CommandOutcome::Ended>(command.state));
   // The command itself ended as cancelled, yet the enrollment counts as Unconfirmed.
   EXPECT_EQ(std::get<CommandOutcome::Ended>(command.state).outcome, CliOutcome{CliFailureKind::Cancelled});
+  // The entry put in by hand is still the only one, and the cancelled create reached no file.
+  expect_settled(model, {"home"});
+  EXPECT_EQ(config_text(), before);
+  EXPECT_EQ(journal_count("mesh create"), 1u);
   std::lock_guard lock(progress_mutex);
   EXPECT_EQ(progress, (std::vector<std::string>{std::string(kEnrollingProgress), std::string(kCancellingProgress)}));
   read_state(model, [](const ModelState& state) {
@@ -236,5 +304,62 @@
   });
 }
 
+TEST_F(EnrollMeshSimTest, BusyInstanceIsRefusedAndKeepsItsHold) {
+  AppModel model = new_model();
+  const std::string before = config_text();
+  // Stands for another enrollment of the same instance that has not ended yet.
+  update_state(model, [](ModelState& state) { state.busy_instances.insert("home"); });
+  auto refused = enroll(model, request("home", false));
+  ASSERT_TRUE(std::holds_alternative<outcome::Refused>(refused)) << refused.index();
+  EXPECT_EQ(std::get<outcome::Refused>(refused).code, kEnrollmentBusy);
+  EXPECT_EQ(journal_count("mesh create"), 0u);
+  EXPECT_EQ(config_text(), before);
+  read_state(model, [](const ModelState& state) {
+    // The hold belongs to the other enrollment, so the refused one must not release it.
+    EXPECT_TRUE(state.busy_instances.contains("home"));
+    EXPECT_EQ(state.find("home"), nullptr);
+  });
+
+  // Once the hold is gone, the same request goes through.
+  update_state(model, [](ModelState& state) { state.busy_instances.erase("home"); });
+  auto created = enroll(model, request("home", false));
+  ASSERT_TRUE(std::holds_alternative<outcome::Enrolled>(created)) << created.index();
+  expect_settled(model, {"home"});
+  EXPECT_EQ(journal_count("mesh create"), 1u);
+}
+
+TEST_F(EnrollMeshSimTest, HungCommandPastItsTimeLimitRecordsNothing) {
+  AppModel model = new_model();
+  const std::string before = config_text();
+  faults(R"({"create":{"hang":true}})");
+  EnrollmentRequest hung = request("home", false);
+  hung.timeout_seconds = 1;
+  auto result = enroll(model, hung);
+  // The program's record may or may not be reported after the run; either outcome carries the
+  // command, and that is what counts here.
+  const CommandOutcome* command = nullptr;
+  if (const auto* unconfirmed = std::get_if<outcome::Unconfirmed>(&result)) command = &unconfirmed->command;
+  if (const auto* reported = std::get_if<outcome::StatusReported>(&result)) command = &reported->command;
+  ASSERT_NE(command, nullptr) << result.index();
+  const auto* ended = std::get_if<CommandOutcome::Ended>(&command->state);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(std::holds_alternative<CliFailureKind>(ended->outcome));
+  expect_settled(model, {});
+  EXPECT_EQ(config_text(), before);
+}
+
+TEST_F(EnrollMeshSimTest, EnrollmentAfterQuittingBeganStartsNoProgram) {
+  AppModel model = new_model();
+  const std::string before = config_text();
+  const std::string log = read_all(journal / "commands.log");
+  ASSERT_TRUE(gate->start_exit_preparation());
+  auto result = enroll(model, request("home", false));
+  EXPECT_FALSE(std::holds_alternative<outcome::Enrolled>(result));
+  // The whole log is compared, so a status query would show as well as a create.
+  EXPECT_EQ(read_all(journal / "commands.log"), log);
+  expect_settled(model, {});
+  EXPECT_EQ(config_text(), before);
+}
+
 }  // namespace
 }  // namespace corvanta
